The demo register tests accept almost anything a form shows. In the tyre register, an enabled button and two filled descriptions count as a loaded tyre, although both could be left over from the tyre before. The tyre lookup passes with tyres of the wrong condition, and its number range is not tried. The other lookups and the chassis lists could repeat a row or show a blank one, and a failing lookup does not say why. The tests should check what is shown against the stored tyres and the forms' own counters, and name the fault.

I start with `everyTyreOfTheCompanyLoads`, because its loop looks stricter than it is. It types each stored number into `Ecodi` of one open `TT_cad_pneu` and then asks for an enabled `Alterar` and filled `des_mar` and `des_for`. The form is not cleared or reopened between two numbers. Once the first tyre has loaded, those three signs can stay true even if a later number changes nothing on the form.

What the loop lacks is a value that belongs to the tyre just typed. The form offers one in `condicaoMostrada()`, which returns the condition code its radios show, "0" to "4", and the stored counterpart is the column `P_CO`. I therefore read `P_CO` together with `P_NF` and compare the two for each tyre. The present checks on the button and the descriptions stay in front of the new one.

Take a tyre stored with condition "0", followed by one stored with "1", and suppose the form keeps showing the first. Under the present lines the second number passes, since `Alterar` is enabled and both descriptions are filled. Under the new lines `condicaoMostrada()` gives "0" while the stored value is "1", and the check fails with the tyre's number and the condition shown. Two neighbouring tyres in the same condition can still hide such a fault for that one step, but a form stuck on one tyre is caught as soon as the stored condition changes.

I consider pressing `Limpar` between tyres and expecting `Alterar` to be disabled afterwards. That rests on what the form does when it is cleared, which I would still have to check, and it only proves that something loaded, not that the right tyre did. Comparing a stored value is the more direct test. I leave the vehicle, the kilometres and the counters out, because their stored column names would have to be confirmed first.

The lookup test needs the same pairs of number and condition, so the query moves into a private member of the test class, `conditionsByTyre`, which returns a `QMap` from number to condition. The map keeps its keys sorted, so the `ORDER BY` is no longer needed and the register is still walked in number order. The minimum of more than 10 tyres stays, because an empty map would let the loop pass without checking anything.

In `lookupsOfferRows` the tyre lookup is only asked for more than zero rows, before and after the second radio item is clicked. If the click had no effect, the grid would still hold its first rows and the test would pass. If the grid listed tyres of another condition, the test would pass as well. I now require `itemIndex()` to be 1 after the click, and I check every listed row against the condition the group shows. The group numbers its items like `P_CO`, so the index converted to text is the value to compare with.

To find the tyre a row stands for, I search its cells for one of the stored numbers instead of naming a grid field. The field names of that grid are not something I want to assume, whereas `cellText` is what the user actually reads. A row without any stored number yields an empty string, the map gives an empty condition for it, and the row is reported as a fault. With item 1 chosen, a row whose tyre is stored with "0" is likewise reported, with its row index, its number and the condition expected.

I do not compare the number of listed rows with the number of stored tyres in that condition. The lookup also narrows by stock sub-conditions, and which of those boxes are ticked when it opens is something I would have to check. An equality could then fail on a correct program. Checking that each listed tyre belongs there is a statement I can stand behind, and the existing demand for at least one row keeps it from being empty.

The number range deserves a case because the demo gives it a real list to narrow. The two fields are inclusive bounds, so the same number in `pne1` and `pne2` should leave exactly that tyre. I take the number from the row at `rowCount() / 2`. In a list ordered by number, and with enough rows, that row has others before and after it, so both bounds have to work. With 9 rows I take row 4. If only the lower bound worked, rows 4 to 8 would remain and the expected count of 1 would fail.

The other lookups go through `rowsOf`, which returns a count, or -1 when the form does not open or an announced dialog stays away. The callers only ask for `> 0`, so a refused form, a missing dialog and an empty grid all end in the same failed expression with no reason given. I replace it with `lookupFault`, which returns a text that is empty when the lookup is sound. Compared with `QString()` through `QCOMPARE`, a failure prints that text, for example "did not open" or "lists no row". Nothing that failed before is accepted now.

A count also hides a join that multiplies rows. If a supplier appeared in two identical rows, `rowsOf` would return 2 and the caller would be satisfied. The new `listFault` reads the cells of each row and reports "row 1 repeats an earlier one", followed by the text of that row. It also reports a row whose cells are all blank. Each of these lists presumably shows the code of its entry, so two rows with the same text in every column mean the same entry listed twice.

`listFault` says nothing about an empty grid, and that is deliberate. In `chassisModelsHaveTheirPositions` the sizes form may have one empty list as long as the other has rows, and the sum already covers that. The demand for at least one row therefore sits in `lookupFault`, where it applies, and both size lists can go through `listFault` without making the existing rule stricter.

In the positions form, the present test compares `npa` with `cha3`, which are two labels. If the associated grid showed fewer rows than `npa` claims, nothing would notice. The two counters are meant to be the rows of `DBGrid1` and `DBGrid2`, so I compare `npd` and `npa` with the row counts of their grids. I convert the label text with `toInt()`, so that a leading zero or blank in a label makes no difference. With `cha3` and `npa` both at "6" and five rows in `DBGrid2`, the present lines pass and the new ones report 6 against 5.

What the tests must pin down is that the shown data belongs to what was asked for: the tyre typed, the condition chosen, the number entered and the chassis model loaded. The forms close as they do now, and the check that no announced dialog is missing stays. The opening comment says that the forms find something to show and that only one test types into a form, so I bring it in line with the wider checks. Reading every cell costs some time, which should be small on the demo rows.

@@ -1,9 +1,10 @@
 /*
  * Opens the tyre register and its lookups on generated demo rows and checks that the forms find
- * something to show. The first slot opens the database, starts the program, replaces the stored
- * rows with the demo set and switches to company 001; the tests read that shared state and add no
- * rows of their own. One test types stored tyre numbers into the register, the others open lookups
- * or the chassis forms and look at their grids and fields.
+ * something to show and that it is what was asked for. The first slot opens the database, starts
+ * the program, replaces the stored rows with the demo set and switches to company 001; the tests
+ * read that shared state and add no rows of their own. One test types stored tyre numbers into the
+ * register, one opens the lookups and narrows the tyres to a single number, and one loads a chassis
+ * model into the two chassis forms and looks at their grids and fields.
  */
 #include "app/Empresas.h"
 #include "app/MenuPrinc.h"
@@ -30,8 +31,10 @@
 #include "tests/ui/UiTesting.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +54,9 @@
     void chassisModelsHaveTheirPositions();
 
 private:
+    // The stored tyres of company 001: the condition (P_CO) of each by its number.
+    QMap<QString, QString> conditionsByTyre();
+
     // Declared before m_program, whose initializer takes it, and so destroyed after it.
     testing::TestDatabase m_tdb;
     testing::ProgramFixture m_program{m_tdb};
@@ -74,41 +80,97 @@
     m_program.stop();
 }
 
-void TestDemoRegisters::everyTyreOfTheCompanyLoads()
-{
-    QStringList numbers;
-    db::Query q(m_tdb.db(), QStringLiteral("SELECT P_NF FROM PNEPNEU WHERE P_EM = '001' ORDER BY P_NF"));
+QMap<QString, QString> TestDemoRegisters::conditionsByTyre()
+{
+    QMap<QString, QString> conditions;
+    db::Query q(m_tdb.db(), QStringLiteral("SELECT P_NF, P_CO FROM PNEPNEU WHERE P_EM = '001'"));
     q.exec();
     while (q.next())
-        numbers << q.trimmed(QStringLiteral("P_NF"));
-    // Without a minimum the loop below would pass on an empty list and prove nothing.
-    QVERIFY(numbers.size() > 10);
+        conditions.insert(q.trimmed(QStringLiteral("P_NF")), q.trimmed(QStringLiteral("P_CO")));
+    return conditions;
+}
+
+void TestDemoRegisters::everyTyreOfTheCompanyLoads()
+{
+    const QMap<QString, QString> conditions = conditionsByTyre();
+    // Without a minimum the loop below would pass on an empty map and prove nothing.
+    QVERIFY(conditions.size() > 10);
     testing::OpenForm<TT_cad_pneu> open;
     QVERIFY(open.open());
     TT_cad_pneu& form = *open.form;
-    for (const QString& n : numbers) {
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        const QString& n = it.key();
         clearAndEnter(form.Ecodi, n);
         // An enabled Alterar and two filled descriptions stand for a loaded tyre; the number is
         // passed as message so that a failure names the tyre.
         QVERIFY2(form.Alterar->isEnabled(), qPrintable(n));
         QVERIFY2(!form.des_mar->text().isEmpty() && !form.des_for->text().isEmpty(), qPrintable(n));
+        // Those could be left from the tyre before; the condition is this tyre's own.
+        QVERIFY2(form.condicaoMostrada() == it.value(),
+                 qPrintable(QStringLiteral("%1 shows condition %2").arg(n, form.condicaoMostrada())));
     }
     QVERIFY(open.close());
 }
 
 namespace {
 
-// The rows a lookup opened from the menu lists; -1 when it did not open or a
-// dialog it announced did not come up.
-template <class L> int rowsOf()
+// What is wrong with the rows a grid lists: one without any text, or one listed
+// twice. Empty when they are sound, and for a grid without rows.
+QString listFault(const ui::QueryGrid* grid)
+{
+    QSet<QString> seen;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->cellText(row, column).trimmed();
+        if (cells.join(QString()).isEmpty())
+            return QStringLiteral("row %1 shows no text").arg(row);
+        const QString line = cells.join(QLatin1Char('|'));
+        if (seen.contains(line))
+            return QStringLiteral("row %1 repeats an earlier one: %2").arg(row).arg(line);
+        seen << line;
+    }
+    return QString();
+}
+
+// What is wrong with a lookup opened from the menu; empty when it opens and
+// lists sound rows.
+template <class L> QString lookupFault()
 {
     testing::OpenForm<L> open;
     if (!open.open())
-        return -1;
-    const int rows = open.form->DBGrid1->rowCount();
-    // The rows are counted before the form closes. A result of -1 fails the callers' "> 0" just as
-    // an empty grid does.
-    return open.close() ? rows : -1;
+        return QStringLiteral("did not open");
+    // The rows are read before the form closes.
+    const ui::QueryGrid* grid = open.form->DBGrid1;
+    const QString fault = grid->rowCount() > 0 ? listFault(grid) : QStringLiteral("lists no row");
+    if (!open.close() && fault.isEmpty())
+        return QStringLiteral("an announced dialog did not come up");
+    return fault;
+}
+
+// The stored tyre a row stands for: the first cell that is one of the numbers;
+// empty when no cell is.
+QString tyreInRow(const ui::QueryGrid* grid, int row, const QMap<QString, QString>& conditions)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString cell = grid->cellText(row, column).trimmed();
+        if (conditions.contains(cell))
+            return cell;
+    }
+    return QString();
+}
+
+// The first row of the tyre lookup that is not a stored tyre in the condition
+// its group shows; empty when every row is one.
+QString conditionFault(const TT_con_pneu& lookup, const QMap<QString, QString>& conditions)
+{
+    const QString listed = QString::number(lookup.cond->itemIndex());
+    for (int row = 0; row < lookup.DBGrid1->rowCount(); ++row) {
+        const QString tyre = tyreInRow(lookup.DBGrid1, row, conditions);
+        if (conditions.value(tyre) != listed)
+            return QStringLiteral("row %1 lists '%2', not a tyre in condition %3").arg(row).arg(tyre, listed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,18 +179,32 @@
 {
     origem_consulta = QStringLiteral("Z");
     {
+        const QMap<QString, QString> conditions = conditionsByTyre();
         testing::OpenForm<TT_con_pneu> tyres;
         QVERIFY(tyres.open());
-        QVERIFY(tyres.form->DBGrid1->rowCount() > 0);
-        // The second choice of the group must leave rows in the grid too.
-        tyres.form->cond->item(1)->click();
-        QVERIFY(tyres.form->DBGrid1->rowCount() > 0);
+        TT_con_pneu& lookup = *tyres.form;
+        QVERIFY(lookup.DBGrid1->rowCount() > 0);
+        QCOMPARE(listFault(lookup.DBGrid1), QString());
+        QCOMPARE(conditionFault(lookup, conditions), QString());
+        // The second choice of the group must leave rows in the grid too, of its own condition.
+        lookup.cond->item(1)->click();
+        QCOMPARE(lookup.cond->itemIndex(), 1);
+        QVERIFY(lookup.DBGrid1->rowCount() > 0);
+        QCOMPARE(listFault(lookup.DBGrid1), QString());
+        QCOMPARE(conditionFault(lookup, conditions), QString());
+        // One number in both fields of the range leaves that tyre alone. It is taken from the
+        // middle of the list, where both bounds have rows to cut.
+        const QString tyre = tyreInRow(lookup.DBGrid1, lookup.DBGrid1->rowCount() / 2, conditions);
+        clearAndEnter(lookup.pne1, tyre);
+        clearAndEnter(lookup.pne2, tyre);
+        QCOMPARE(lookup.DBGrid1->rowCount(), 1);
+        QCOMPARE(tyreInRow(lookup.DBGrid1, 0, conditions), tyre);
         QVERIFY(tyres.close());
     }
-    QVERIFY(rowsOf<TT_fornec2>() > 0);
-    QVERIFY(rowsOf<TT_con_veic>() > 0);
-    QVERIFY(rowsOf<TT_con_func>() > 0);
-    QVERIFY(rowsOf<TT_con_chas>() > 0);
+    QCOMPARE(lookupFault<TT_fornec2>(), QString());
+    QCOMPARE(lookupFault<TT_con_veic>(), QString());
+    QCOMPARE(lookupFault<TT_con_func>(), QString());
+    QCOMPARE(lookupFault<TT_con_chas>(), QString());
 }
 
 void TestDemoRegisters::chassisModelsHaveTheirPositions()
@@ -140,6 +216,11 @@
         clearAndEnter(positions.cod, QStringLiteral("1"));
         QVERIFY(!positions.cha1->text().isEmpty());
         QCOMPARE(positions.npa->text(), positions.cha3->text());
+        // Each counter tells the rows of its list.
+        QCOMPARE(positions.npd->text().toInt(), positions.DBGrid1->rowCount());
+        QCOMPARE(positions.npa->text().toInt(), positions.DBGrid2->rowCount());
+        QCOMPARE(listFault(positions.DBGrid1), QString());
+        QCOMPARE(listFault(positions.DBGrid2), QString());
         QVERIFY(open.close());
     }
     testing::OpenForm<TT_cad_ass2> open;
@@ -149,6 +230,8 @@
     QVERIFY(sizes.DBGrid1->isOpen());
     // The sum lets one grid be empty as long as the other lists something.
     QVERIFY(sizes.DBGrid1->rowCount() + sizes.DBGrid2->rowCount() > 0);
+    QCOMPARE(listFault(sizes.DBGrid1), QString());
+    QCOMPARE(listFault(sizes.DBGrid2), QString());
     QVERIFY(open.close());
 }
 
